The test that the two circular engines leave the shared registers and work areas alone can pass when they do not. RegX, RegY and RegZ all hold the same bytes, some of them zero, and WorkA and WorkB are each filled with one repeated value. An exchange of registers, a byte cleared where it was already zero, or bytes copied within a work area goes unnoticed. The check also runs once, for one argument, after both engines. It should catch these changes, say which engine made them, and hold for every argument the engine tests use, because callers keep values there.

The promise under test is that `tan_engine` and `atan_engine` work only in registers of their own, so a caller may hold values in RegX, RegY, RegZ, WorkA and WorkB across a call. The present test fills these areas, runs both engines on 1.2345 and compares the bytes afterwards. That approach is sound, but the bytes it uses are a poor choice, and several kinds of damage leave them looking intact.

The first weakness is `RegX = RegY = RegZ = pattern`. With three identical registers, any exchange or copy among them changes nothing that `memcmp` can see. The core has a `swap_xy` routine that exchanges RegX and RegY, so this is a realistic mistake. If an engine called it once, all three comparisons would still return 0 and the test would pass.

The second weakness is the pattern itself. Byte i is `0x11 * (i % 9)`, so bytes 0, 9, 18 and 27 are 0x00. Byte 0 is the flag byte of a record. An engine that cleared the flag byte of RegX on its way out would write 0x00 over 0x00, and the test would accept it. Clearing is probably among the likeliest stray writes, so zero is the worst value to start from.

The third weakness is the uniform fill of the work areas. Every byte of WorkA is 0x37 and every byte of WorkB is 0x58. A whole byte copied from one place of WorkA to another leaves 0x37 where 0x37 was. The loops over `b` do catch foreign values and an exchange of the two areas, but they cannot see movement inside one area.

I want a pattern with three properties: no byte is zero, the bytes within one area are all different, and two areas never hold the same byte at the same place. The formula `1 + (19 * area + place) % 99` provides all three. Its values run from 1 to 99, and the largest area has 64 bytes, fewer than the period of 99, so no value repeats inside an area. The five areas start at offsets 0, 19, 38, 57 and 76, which differ modulo 99, so the areas differ at each common place. I write each value as packed decimal, so the registers still hold decimal digits as they do today.

With concrete values, byte 0 of RegX becomes 0x01 and byte 0 of RegY becomes 0x20. After a stray exchange RegX starts with 0x20, and the check fails with "RegX changed at byte 0", where the present lines report success. A cleared flag byte in RegX turns 0x01 into 0x00 and fails with the same message. In WorkA, bytes 0 and 1 are 0x58 and 0x59, so copying byte 1 over byte 0 is caught, whereas today both are 0x37.

The other half of the problem is coverage. Both engines run before anything is compared, so a failure does not say which of them wrote, and 1.2345 is the only argument. The opening comment says the vectors and angle sums are tested at the ends of their ranges and at the pole of the tangent, and those are the places where an engine is most likely to take a different path through its normalization. The header allows `tan_engine` arguments with exponents from 0 down to -3 and `atan_engine` arguments with exponents from 0 down to -2, or zero. An exponent 0 argument alone says little about the rest of that range.

I could lengthen the storage test with its own list of arguments, but the two table-driven tests already loop over the interesting ones. Filling before the engine call and checking right after it inside those loops costs two lines each and keeps the two lists from drifting apart. It also means the expected digits are compared after a run that started from filled shared storage, so a hidden dependence on stale zeros in it would have a chance to show.

Order matters in those loops. `num` goes through the library's text conversion, and `EXPECT_BCD` builds a record from its literal, so either might legitimately use shared storage; I have no reason to forbid that here. The fill therefore comes after `num`, and the check comes directly after the engine and before any `EXPECT_BCD`. The storage test follows the same order, which makes the engine the only library code between fill and check. It gives up an incidental check that converting "1.2345" leaves the storage alone, but that was never the promise this test is about.

The fill and the check need the same list of areas, so one small function returns the name, address and size of each. The registers are thread_local, so I take their addresses when the function runs instead of keeping them in a static table. The check returns a `::testing::AssertionResult`, the type the shared test helpers already use, and names the first area and byte that differ. The caller adds the engine to the message, and in the loops the argument too.

I leave the counters such as ExpDiff and ShiftCount out. The contract of `tan_engine` speaks of shared registers and work areas, and pinning the counters would turn something the header does not name into a requirement. If the maintainers want that promise too, it belongs in the header first.

The storage test keeps its name and its argument, but refills before the second engine, so damage done by the first is not blamed on the second. The `memset` and `memcmp` calls go away with the old body, so `<cstring>` gives way to the headers that the new helpers use. The opening comment should also say that the promise is checked after each direct call of an engine. The engines themselves do not change, and under their documented contract the sharper checks should pass as the library stands.

@@ -1,10 +1,13 @@
 // The two digit-by-digit engines on their own: the vector (H, G) of the tangent engine and the
 // angle sum of the arctangent engine, at the ends of their ranges and at the pole of the
 // tangent, against an independent exact model of the stated registers and cut points; and
-// the engines' promise to leave the shared registers and work areas alone.
+// the engines' promise to leave the shared registers and work areas alone, checked after each
+// direct call of an engine.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "circular/circular_internal.h"
 #include "common/test_util.h"
@@ -18,6 +21,48 @@
     const char* h;
     const char* g;
 };
+
+// The shared storage that the engines leave alone, area by area.
+struct SharedArea {
+    const char* name;
+    uint8_t* bytes;
+    size_t size;
+};
+
+std::array<SharedArea, 5> shared_areas() {
+    return {{{"RegX", RegX.bytes, sizeof RegX.bytes},
+             {"RegY", RegY.bytes, sizeof RegY.bytes},
+             {"RegZ", RegZ.bytes, sizeof RegZ.bytes},
+             {"WorkA", WorkA, sizeof WorkA},
+             {"WorkB", WorkB, sizeof WorkB}}};
+}
+
+// Two packed digits, 01 ... 99. No byte is zero, the bytes of one area all differ, and two
+// areas never agree at the same place: a cleared byte, a byte copied within its area and an
+// exchange of two areas all show.
+uint8_t pattern_byte(size_t area, size_t place) {
+    const size_t value = 1 + (19 * area + place) % 99;
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+void fill_shared_storage() {
+    const auto areas = shared_areas();
+    for (size_t a = 0; a < areas.size(); ++a) {
+        for (size_t i = 0; i < areas[a].size; ++i) areas[a].bytes[i] = pattern_byte(a, i);
+    }
+}
+
+// Succeeds when every area still holds what fill_shared_storage wrote.
+::testing::AssertionResult shared_storage_intact() {
+    const auto areas = shared_areas();
+    for (size_t a = 0; a < areas.size(); ++a) {
+        for (size_t i = 0; i < areas[a].size; ++i) {
+            if (areas[a].bytes[i] != pattern_byte(a, i))
+                return ::testing::AssertionFailure() << areas[a].name << " changed at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TangentEngine, VectorMatchesTheExactModelOfItsRegisters) {
     const VectorCase cases[] = {
@@ -43,7 +88,9 @@
     };
     for (const auto& c : cases) {
         BcdNumber r = num(c.r), h, g;
+        fill_shared_storage();
         tan_engine(&r, &h, &g);
+        EXPECT_TRUE(shared_storage_intact()) << "tan_engine, r = " << c.r;
         EXPECT_BCD(h, c.h) << "H of r = " << c.r;
         EXPECT_BCD(g, c.g) << "G of r = " << c.r;
     }
@@ -66,7 +113,9 @@
     };
     for (const auto& c : cases) {
         BcdNumber u = num(c.r), theta;
+        fill_shared_storage();
         atan_engine(&u, &theta);
+        EXPECT_TRUE(shared_storage_intact()) << "atan_engine, u = " << c.r;
         EXPECT_BCD(theta, c.h) << "u = " << c.r;
     }
 }
@@ -74,19 +123,13 @@
 // The engines keep their vectors in registers of their own: the shared registers and work
 // areas, which the callers hold their values in, come back untouched.
 TEST(Engines, LeaveTheSharedRegistersAndWorkAreasAlone) {
-    BcdNumber pattern;
-    for (int i = 0; i < 32; ++i) pattern.bytes[i] = static_cast<uint8_t>(0x11 * (i % 9));
-    RegX = RegY = RegZ = pattern;
-    std::memset(WorkA, 0x37, sizeof WorkA);
-    std::memset(WorkB, 0x58, sizeof WorkB);
     BcdNumber r = num("1.2345"), h, g, theta;
+    fill_shared_storage();
     tan_engine(&r, &h, &g);
+    EXPECT_TRUE(shared_storage_intact()) << "tan_engine";
+    fill_shared_storage();
     atan_engine(&r, &theta);
-    EXPECT_EQ(std::memcmp(&RegX, &pattern, 32), 0);
-    EXPECT_EQ(std::memcmp(&RegY, &pattern, 32), 0);
-    EXPECT_EQ(std::memcmp(&RegZ, &pattern, 32), 0);
-    for (uint8_t b : WorkA) ASSERT_EQ(b, 0x37);
-    for (uint8_t b : WorkB) ASSERT_EQ(b, 0x58);
+    EXPECT_TRUE(shared_storage_intact()) << "atan_engine";
 }
 
 // Where the reduced angle is the constant pi/2 itself (w = 0), the sine is the cosine series
